getCDPList takes at most one address from each CRL distribution point: the first name, and only if that name is a URI. A point may list several names for the same CRL, so an HTTP address behind a directory name or an LDAP address is lost, and a caller has no fallback when the first server is down. Let callers pass flag 0x200 to get the wanted addresses among all names of each point, still in reverse extension order, without repeating an entry already in the list. Calls without that flag must give the same results as today.

getCDPList walks the distribution points from last to first and looks at one entry per point, sk_GENERAL_NAME_value(..., 0). If that entry is not GEN_URI, the loop continues with the next point. If it is a URI, the scheme and the flags decide whether it goes into the list. Nothing ever reads index 1 or higher, so every further name of a full name is dropped without a trace.

That matters because the names of one distribution point are alternative ways to reach the same CRL. A common arrangement is a directory name or an LDAP address first and an HTTP address second. In the first case the point yields nothing at all. In the second, a caller that asks only for HTTP also gets nothing, because the LDAP address fails the scheme test and the HTTP address behind it is not examined.

A concrete example: one point holds an LDAP address and then an HTTP address, the list starts empty, and the flags are 3, which means LDAP and HTTP. Today only the LDAP address is added and the function returns 1. With flags 2 it adds nothing and returns 0, although the certificate does contain an HTTP address.

I could simply make the loop read all the names for everybody. However, the one-entry rule is stated in a comment, and callers may have come to rely on at most one address per point. The CRL file code calls this function with 1u | 2u for the freshest CRL, and that call should keep getting what it gets now. An extra flag leaves the choice to the caller, and the function already takes a flag word in which such modifiers live.

The header describes 1, 2, 4 and 8 for the schemes, 0x100 for reducing LDAP addresses to the name, and 0x400 for the freshest CRL. 0x200 lies between the last two and has no described meaning, so I take it. A caller that passes it today without effect is unlikely, but a search for getCDPList callers still has to confirm this. The signature stays as it is, so no caller has to be adapted.

With one more value the bare numbers become hard to follow, so I give all seven flags names in the anonymous namespace. The numeric values do not change, because callers pass them as plain numbers. The comment above the constants says so, to keep anyone from renumbering them later. Since the header's description does not cover 0x200, the comment above getCDPList explains the new flag.

The loop body is already long, and a nested loop inside it would make it harder to read. I split it into two local helpers. cdpEntry turns one GENERAL_NAME into the text to be added, or answers false if the name is not a URI or its scheme is not wanted. addPointEntries handles one DIST_POINT: it rejects a missing or relative name and decides how many names to visit.

The scheme logic needs care, because the present chain of else-if branches has a subtle property. An LDAP address is reduced only when flag 1 is set. If just 8 and 0x100 are set, the address falls through to the last branch and goes in unreduced. I keep that by computing asLdap as the prefix test together with flag 1, and by reducing only when asLdap holds. The wanted test is then asLdap, or HTTP with 2, or FTP with 4, or 8, which accepts exactly the same addresses as the chain.

The order within a point is a real choice. The points are visited backwards, and the existing comment promises that addresses are added in the reverse of their order in the extension. If the names ran forwards inside backward points, that promise would be broken and the order would be a mixture. So the names also run from last to first. For the example point with flags 0x203, the list receives the HTTP address, then the LDAP address, and the result is 2.

Reading all names also makes repeats likely, especially with 0x100. Two LDAP addresses in one point often differ only in the server, and the reduction keeps just the distinguished name. With flags 0x301, two such addresses would both become "cn=CA,o=Org", and the caller would query the same name twice. With 0x200 set I therefore look the entry up with list.find before adding it. The list then holds "cn=CA,o=Org" once, and the function returns 1 for an initially empty list. Under flags 0x101 the present code returns 1 as well, but only because it never looks at the second name.

The comparison is find's default, which is case-sensitive. Ignoring case would be wrong for the path part of an HTTP address, where two spellings can be different resources. The lookup covers the whole list, including entries the caller placed there before the call, which suits a caller that collects addresses from several certificates. Without 0x200 no lookup happens, so repeats across points are still added as they are now.

The bounds have to hold for an empty or missing set of names. The present test skips a point whose sk_GENERAL_NAME_num is below 1. In addPointEntries the number of visited names is count with the flag and std::min(count, 1) without it, and the loop starts one below that. For a count of 0 it starts at -1, and for the -1 that OpenSSL returns for a null stack it starts at -2, so neither case enters the loop. With a count of 1 or more and no flag, only index 0 is read, exactly as before. std::min needs the algorithm header.

The returned value keeps its meaning, the count of the whole list. An entry left out as a repeat does not raise it, so a caller that already had one address gets 1 back when the certificate holds only that same address. An LDAP address without a question mark still reduces to an empty text, as the header says of stripLDP_dn. Today every such address adds an empty entry, while under 0x200 the lookup leaves one at most. I do not filter out the empty entry itself, because that would be a separate decision.

A test should build one point with a directory name followed by an HTTP address and check for 0 entries with flags 2 and 1 entry with 0x202. A second case takes the LDAP and HTTP pair and checks the order under 0x203 and the single LDAP entry under 3. A third uses two LDAP addresses with one distinguished name under 0x301 and expects a single entry. Finally, two points with the same HTTP address should still give two entries with flags 2 and one with 0x202, which pins down that the repeat check belongs to the new flag alone.

@@ -2,6 +2,7 @@
 // usage and extended key usage edits, enumeration and CRL distribution points.
 #include <pkicore/objects/x509/x509v3ext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +26,76 @@
 // Key-usage bits the list edits.
 constexpr int kKeyUsageBits = 16;
 
+// The flag word of getCDPList. The four low bits choose addresses by their scheme, the others say
+// how the extension is read. Callers pass these values as plain numbers, so they must not change.
+constexpr unsigned kCdpLdap = 0x1;
+constexpr unsigned kCdpHttp = 0x2;
+constexpr unsigned kCdpFtp = 0x4;
+constexpr unsigned kCdpAnyScheme = 0x8;
+// An LDAP address is reduced to its distinguished name.
+constexpr unsigned kCdpLdapName = 0x100;
+// All names of a point are looked at, not just the first.
+constexpr unsigned kCdpAllNames = 0x200;
+// The freshest CRL extension is read when the caller names none.
+constexpr unsigned kCdpFreshest = 0x400;
+
 bool startsWithIC(const std::string& s, const char* prefix)
 {
     // The length test keeps a text shorter than the prefix from matching; case is ignored, so
     // "LDAP:" matches "ldap:".
     const size_t n = std::strlen(prefix);
     return s.size() >= n && OPENSSL_strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Makes the list entry for one name of a distribution point. False means that the name is not a
+// URI or that the flags do not ask for its scheme.
+bool cdpEntry(const GENERAL_NAME* gen, const TCFlags<unsigned>& flags, TCString& entry)
+{
+    if (gen->type != GEN_URI) {
+        return false;
+    }
+    const ASN1_IA5STRING* u = gen->d.uniformResourceIdentifier;
+    const std::string uri(reinterpret_cast<const char*>(ASN1_STRING_get0_data(u)),
+                          static_cast<size_t>(ASN1_STRING_length(u)));
+    // An LDAP address that gets in only through the "any scheme" flag is not reduced, hence the
+    // separate variable.
+    const bool asLdap = startsWithIC(uri, "ldap:") && flags.checkFlags(kCdpLdap);
+    const bool wanted = asLdap || (startsWithIC(uri, "http:") && flags.checkFlags(kCdpHttp)) ||
+                        (startsWithIC(uri, "ftp:") && flags.checkFlags(kCdpFtp)) ||
+                        flags.checkFlags(kCdpAnyScheme);
+    if (!wanted) {
+        return false;
+    }
+    entry.setString(uri.data(), static_cast<unsigned>(uri.size()));
+    if (asLdap && flags.checkFlags(kCdpLdapName)) {
+        entry = stripLDP_dn(entry);
+    }
+    return true;
+}
+
+// Adds the wanted addresses of one distribution point to the list.
+void addPointEntries(const DIST_POINT* dp, const TCFlags<unsigned>& flags, TCStringList& list)
+{
+    // Type 0 is a full name; a name relative to the CRL issuer has no address to give.
+    if (dp->distpoint == nullptr || dp->distpoint->type != 0) {
+        return;
+    }
+    const GENERAL_NAMES* names = dp->distpoint->name.fullname;
+    const bool allNames = flags.checkFlags(kCdpAllNames);
+    const int count = sk_GENERAL_NAME_num(names);
+    // Without the flag only the first name counts, even if it is not a URI and a later one is.
+    for (int j = (allNames ? count : std::min(count, 1)) - 1; j >= 0; --j) {
+        TCString entry;
+        if (!cdpEntry(sk_GENERAL_NAME_value(names, j), flags, entry)) {
+            continue;
+        }
+        // The names of a point often differ only in the server, so that reduced LDAP addresses
+        // come out equal; such a repeat is of no use to a caller that tries them in turn.
+        if (allNames && list.find(entry) != nullptr) {
+            continue;
+        }
+        list.add(entry);
+    }
 }
 
 } // namespace
@@ -425,13 +490,16 @@
     return TCString(head.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
 }
 
+// By default a point gives at most one address, that of its first name. With flag 0x200 each of
+// its names can give one, and an entry that the list already holds, from this call or from before
+// it, is not added again.
 int getCDPList(const STACK_OF(X509_EXTENSION) * exts, TCStringList& list, const TCFlags<unsigned>& flags,
                int nid)
 {
     if (nid == 0) {
         // Applies only if the caller names no extension; an explicit nid makes flag 0x400
         // irrelevant.
-        nid = flags.checkFlags(0x400) ? kNidFreshestCrl : kNidCrlDistributionPoints;
+        nid = flags.checkFlags(kCdpFreshest) ? kNidFreshestCrl : kNidCrlDistributionPoints;
     }
     const TX509v3ExtList all(exts);
     kvo::ossl::Ptr<CRL_DIST_POINTS, CRL_DIST_POINTS_free> points(
@@ -439,36 +507,14 @@
     if (!points) {
         return 0;
     }
-    // The points are visited from last to first, so the addresses are added in the reverse of
-    // their order in the extension.
+    // The points are visited from last to first, and addPointEntries goes through the names of a
+    // point in the same direction, so the addresses are added in the reverse of their order in the
+    // extension.
     for (int i = sk_DIST_POINT_num(points.get()) - 1; i >= 0; --i) {
-        const DIST_POINT* dp = sk_DIST_POINT_value(points.get(), i);
-        // Type 0 is a full name; a name relative to the CRL issuer has no address to give. Of a
-        // full name only the first entry is looked at, and it must be a URI.
-        if (dp->distpoint == nullptr || dp->distpoint->type != 0 ||
-            sk_GENERAL_NAME_num(dp->distpoint->name.fullname) < 1) {
-            continue;
-        }
-        const GENERAL_NAME* gen = sk_GENERAL_NAME_value(dp->distpoint->name.fullname, 0);
-        if (gen->type != GEN_URI) {
-            continue;
-        }
-        const ASN1_IA5STRING* u = gen->d.uniformResourceIdentifier;
-        const std::string uri(reinterpret_cast<const char*>(ASN1_STRING_get0_data(u)),
-                              static_cast<size_t>(ASN1_STRING_length(u)));
-        TCString text;
-        text.setString(uri.data(), static_cast<unsigned>(uri.size()));
-        if (startsWithIC(uri, "ldap:") && flags.checkFlags(1)) {
-            list.add(flags.checkFlags(0x100) ? stripLDP_dn(text) : text);
-        } else if (startsWithIC(uri, "http:") && flags.checkFlags(2)) {
-            list.add(text);
-        } else if (startsWithIC(uri, "ftp:") && flags.checkFlags(4)) {
-            list.add(text);
-        } else if (flags.checkFlags(8)) {
-            list.add(text);
-        }
+        addPointEntries(sk_DIST_POINT_value(points.get(), i), flags, list);
     }
     // The count covers the whole list, with any entries that the caller had in it before the call.
+    // An entry left out as a repeat does not raise it.
     return list.count();
 }
 
